On hosts that cannot store our attributes, a file can lose its hidden, system and archive bits while it is still there. This happens when a Replace over it fails, when another hard link to it is deleted or replaced, or when a symbolic link to it is deleted or replaced. A failed Replace also leaves the source with the target's host permissions, and replacing a dangling link gives the new file mode 0. Remembered attributes should last as long as the file has a name, a failed Replace should put the source's permissions back, and a dangling link should not affect them.

The files API promises that attributes are kept for every file even where the host cannot store them. On such hosts g_fallbackAttributes holds them, keyed by device and inode, and ForgetFallback erases an entry so that a new file with a recycled inode number does not inherit it. The erasing is necessary, but it currently happens in situations where the inode is still in use.

The clearest case is Move with replace set. It calls chmod on the source and ForgetFallback(b) on the target first, and only then asks MayDo and calls rename. Suppose the target has mode 0644 and a remembered value of 0x02, hidden, and the source has mode 0600. If MayDo refuses the step, or rename fails, the target is still in place but its entry is gone, so it is no longer reported as hidden, and the source now has mode 0644. With the new order, the entry stays at 0x02 and the source goes back to 0600, because the entry is erased only after rename has returned 0 and both failure paths restore the saved mode.

I could avoid the restore by moving the chmod after the rename as well. I prefer not to, because the replaced name would then briefly carry the source's permissions, and a crash at that point would make them permanent. Setting the mode first and undoing it on failure keeps a successful Replace exactly as it is. The restore is best effort: if that second chmod fails, the caller still gets the error of the step that failed, which is the more useful one. On the rename path errno is saved before the restore, so the mapping to a Windows code is not disturbed.

The same block has a related problem with dangling links. When stat on the target fails, b stays zeroed, and the chmod still runs with b.st_mode & 07777, which is 0. A source with mode 0644 therefore ends up with mode 0 after it replaces the link. The mode should be copied only when both stat calls succeeded; otherwise the source keeps its own. The saved mode is also recorded only if the chmod worked, so there is never anything to restore that was not changed.

The second cause is which inode is forgotten. Delete fills st with stat, which follows links, while unlink removes the link itself. Deleting a link to a file whose entry is 0x06 therefore erases that file's entry although the file is untouched. With lstat the key is the link's own inode, so the file keeps 0x06. Replace needs the same distinction, because rename also takes away the link and not its target. The check that refuses folders must still follow links, so Delete uses IsDirectory for it, and a link to a folder is refused with ERROR_ACCESS_DENIED as before.

Hard links are the third cause. With two names for one inode, st_nlink is 2 before the unlink, and the file lives on under the other name, yet its entry is erased. I put this check inside ForgetFallback, since the rule is the same wherever a name disappears: a count above 1 taken beforehand means that the entry must stay. Folders have to be exempt, because many file systems give even an empty folder a count of 2, and its entry would otherwise outlive it.

Some narrow races remain. Two threads that delete the last two hard links at once can both read a count of 2 and leave a stale entry behind. Erasing after the rename also means that another thread could already have reused the inode number, but Delete has always erased after its unlink, so Replace gains no new kind of risk.

Tests need a host folder without extended attributes for the map cases. They should make the rename step of a Replace fail and check the target's hidden bit and the source's mode, then delete one of two hard links, and a symbolic link, and check the attributes of the remaining file. The dangling-link case and the restored mode can be checked on any file system. A successful Replace should still take over the target's mode.

@@ -40,7 +40,7 @@
 // the mode bits and the rest is kept for the life of the process.
 std::mutex g_fallbackMutex;
 // Keyed by device and inode, so an entry follows its file through a rename. It has to be erased
-// when the file goes, see ForgetFallback.
+// when the last name of the file goes, and not before, see ForgetFallback.
 std::map<std::pair<dev_t, ino_t>, std::uint32_t> g_fallbackAttributes;
 
 bool XattrUnsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -138,8 +138,12 @@
 }
 
 // The host may give a freed inode number to a new file, which would otherwise inherit the
-// attributes of the deleted one.
+// attributes of the deleted one. st is the entry as it was before its name went, taken with lstat
+// where it can be a link, so that a link does not answer for the file it points to.
 void ForgetFallback(const struct stat& st) {
+  // The count still includes the name just gone, so above 1 another name keeps the file and its
+  // attributes in use. A folder's count is about its subfolders and says nothing here.
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return;
   std::lock_guard lock(g_fallbackMutex);
   g_fallbackAttributes.erase({st.st_dev, st.st_ino});
 }
@@ -469,10 +473,11 @@
   bool Delete(const VolumePath& path) override {
     Resolved r = Resolve(path);
     if (!r.exists) return Fail<bool>(r.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (IsDirectory(r.host)) return Fail<bool>(ERROR_ACCESS_DENIED);
     // Read before the unlink, because ForgetFallback needs the device and inode and the name is
-    // gone afterwards.
+    // gone afterwards. lstat, since unlink removes a link and not the file behind it.
     struct stat st {};
-    if (stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail<bool>(ERROR_ACCESS_DENIED);
+    lstat(r.host.c_str(), &st);
     if (!MayDo(Op::Delete, r.host.string())) return false;
     if (unlink(r.host.c_str()) != 0) return Fail<bool>(ErrorFromErrno(errno));
     ForgetFallback(st);
@@ -645,11 +650,13 @@
     if (!dst.parentExists) return Fail<bool>(ERROR_PATH_NOT_FOUND);
     if (from.empty() || to.empty()) return Fail<bool>(ERROR_ACCESS_DENIED);
     fs::path target = dst.host;
+    std::optional<mode_t> formerMode;     // the source's own, once it was given the target's
+    std::optional<struct stat> replaced;  // the entry that the rename takes away
     if (dst.exists) {
-      struct stat a {
-      }, b{};
-      bool same = stat(src.host.c_str(), &a) == 0 && stat(dst.host.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                  a.st_ino == b.st_ino;
+      struct stat a {};
+      struct stat b {};
+      const bool known = stat(src.host.c_str(), &a) == 0 && stat(dst.host.c_str(), &b) == 0;
+      const bool same = known && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
       // Renaming "readme" to "README" resolves both to the same file. Using dst.host would rename
       // it onto itself, so the target is built from the spelling asked for.
       if (same)
@@ -657,20 +664,32 @@
       else if (!replace)
         return Fail<bool>(ERROR_ALREADY_EXISTS);
       else {
-        // The new file takes the place of the old one with the old one's host permissions.
-        chmod(src.host.c_str(), b.st_mode & 07777);
-        ForgetFallback(b);
+        // The new file takes the place of the old one with the old one's host permissions. A link
+        // with a missing target has none to give.
+        if (known && chmod(src.host.c_str(), b.st_mode & 07777) == 0) formerMode = a.st_mode & 07777;
+        struct stat entry {};
+        if (lstat(dst.host.c_str(), &entry) == 0) replaced = entry;
       }
     }
-    if (!MayDo(Op::Rename, src.host.string(), 0, 0, target.string())) return false;
+    // When the rename does not happen, the source stays and gets its own permissions back.
+    auto restoreMode = [&] {
+      if (formerMode) chmod(src.host.c_str(), *formerMode);
+    };
+    if (!MayDo(Op::Rename, src.host.string(), 0, 0, target.string())) {
+      restoreMode();
+      return false;
+    }
     if (rename(src.host.c_str(), target.c_str()) != 0) {
       int err = errno;
+      restoreMode();
       // EINVAL is what rename returns for moving a folder into its own subfolder.
       return Fail<bool>(err == EXDEV                        ? ERROR_NOT_SAME_DEVICE
                         : err == EINVAL                     ? ERROR_SHARING_VIOLATION
                         : err == ENOTEMPTY || err == EEXIST ? ERROR_ALREADY_EXISTS
                                                             : ErrorFromErrno(err));
     }
+    // Only now has the old file lost its name.
+    if (replaced) ForgetFallback(*replaced);
     if (replace) {
       // The rename itself must survive a crash, not only the file's contents.
       int dfd = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
